The benchmark's parcel list spells out the sender and the recipient separately, repeating the same name and telephone construction with only the texts and multiplier differing. Make that construction exist once, with identical generated clients, so the two sides cannot drift apart and searches read the same data.

For each parcel, `parcels()` declares two `Clients`, `s` and `r`, and fills them with two pairs of parallel statements. Both pairs number a name with `i`, and both build a telephone from `i` times a multiplier, modulo 100000000, padded with zeros to eight digits. Only the name text, the "07" or "05" prefix and the multiplier (7919 or 104729) differ. The padding, the modulus and the widening to `qint64` are written twice, so someone who adjusts the telephone format has to remember both lines. A slip in one of them would go unnoticed, because the result would still be a plausible telephone.

I move the shared construction into a small function, `numberedClient`, placed just before `parcels()`. It takes the two `%1` patterns, the parcel's number and the multiplier. Passing whole patterns keeps the texts readable and searchable where they are used, and the same `arg` calls fill them. A lambda inside the loop would also remove the repetition, but it would lengthen an initialiser that is already long. The function has no state, so it sits well in the file's unnamed namespace.

The one point that needs care is the arithmetic. The multiplier parameter, `step`, is a `qint64`, so `i * step` is computed in 64 bits just as `qint64(i) * 104729` is. This matters at the end of the list: for `i` = 99999 the recipient's product is 10472795271, which does not fit in 32 bits. Both forms reduce it to 72795271 and give "0572795271". For `i` = 1, both forms give "0700007919" for the sender and "0500104729" for the recipient, and the names are "Client Expéditeur 1" and "Client Destinataire 1".

The generated data has to stay identical because the list's search reads the sender's telephone, so different digits would change how many rows each keystroke keeps and make the figures incomparable with earlier ones. Nothing else has to change, since `expediteur` and `destinataire` accept a `Clients` value directly. If a check were wanted, it should pin both telephones at `i` = 1 for the zero padding and at `i` = 99999 for the 64-bit product.

@@ -14,6 +14,15 @@
 constexpr int kOnTrip = 5'000;
 constexpr qint64 kTrip = 77;
 using listbench::timed;
+
+// A client numbered i: the patterns' %1 take the number in the name and eight digits in
+// the telephone, which step spreads from one client to the next.
+Clients numberedClient(const QString &name, const QString &phone, int i, qint64 step) {
+    Clients client;
+    client.name = name.arg(i);
+    client.phoneNumber = phone.arg(i * step % 100000000, 8, 10, QChar('0'));
+    return client;
+}
 
 const QList<Colis> &parcels() {
     static const QList<Colis> list = [] {
@@ -36,13 +45,8 @@
             c.nombre = 1 + i % 5;
             c.nature = QStringLiteral("Carton");
             c.createdAt = QStringLiteral("2026-12-%1T%2:15:00.000000Z").arg(1 + i % 28, 2, 10, QChar('0')).arg(i % 24, 2, 10, QChar('0'));
-            Clients s, r;
-            s.name = QStringLiteral("Client Expéditeur %1").arg(i);
-            s.phoneNumber = QStringLiteral("07%1").arg(qint64(i) * 7919 % 100000000, 8, 10, QChar('0'));
-            r.name = QStringLiteral("Client Destinataire %1").arg(i);
-            r.phoneNumber = QStringLiteral("05%1").arg(qint64(i) * 104729 % 100000000, 8, 10, QChar('0'));
-            c.expediteur = s;
-            c.destinataire = r;
+            c.expediteur = numberedClient(QStringLiteral("Client Expéditeur %1"), QStringLiteral("07%1"), i, 7919);
+            c.destinataire = numberedClient(QStringLiteral("Client Destinataire %1"), QStringLiteral("05%1"), i, 104729);
             c.agenceDepart = sFrom;
             c.agenceDestination = sTo;
             ColisDepartPartiel e;
